The data file tests try each kind of file at only one or two location numbers, although 0 and 2 both mean the per-user folder and 1 and 3 both mean the program's folder. They never show that the Quorvane folder was missing before the first call, try no program name with more than one dot, and do not check which paths count as existing data files. Please cover these rules, with APPDATA set, with it removed, and for the named ini file at both user locations, so that a regression in where settings live is caught.

The tests around `DataFilePath` sample its rules thinly. With APPDATA set, the ini kind is asked at `DataFileUserFolder` and `DataFileProgramFolder`, the history kind at location 0, the syntax kind at 0 and 1, and the help kind at 0. The header of `DataFilePath` promises more: 0 or 2 is the per-user folder, and 1 or 3 is the program's folder. If 2 stopped working for the history kind alone, the checks in that test would still pass, and the user's history would silently move.

Four location numbers for each kind would be a lot of repeated `EXPECT_EQ` lines, so I want one small helper, `ExpectPlaces`, beside `Path`. It takes a kind, the path expected per user and the path expected beside the program, and walks locations 0 to 3. Even numbers expect the first path and odd numbers expect the second. It streams the kind and the location into the failure message, because a failure inside a loop is otherwise hard to place.

I considered a parameterised gtest suite, but these expectations depend on the fixture's temporary folder, which exists only once the test runs. Building the strings inside the test body and passing them to a function keeps the style the tests already have. The existing single checks stay as they are. Two of them use the named location constants, and the first of them is also the call that has to create the folder.

That creation check has a weakness of its own. The test says the call itself creates the folder, yet it looks at the folder only after the call. If the fixture ever began to make `Quorvane` under `appData`, the check would pass without proving anything. Asserting `INVALID_FILE_ATTRIBUTES` just before the first `Path` call closes that hole. I use `ASSERT_EQ` there because the later check on the folder has no meaning once this one has failed. The fixture only joins the name `appdata` to its temporary folder and does not create it, so the assertion holds today.

The help kinds need a slightly different reading. They lie beside the program whatever location is asked, so I pass the same path for both arguments. With the program named `quorvane.exe`, `ExpectPlaces` for `DataFileHtmlHelp` then expects `quorvane.chm` in the program's folder four times. The user menu, ini, history and syntax kinds expect two different folders.

Removing APPDATA brings another fallback. The present test checks only the menu file at location 2, which gives `qv.mnu` beside the program. The same rule should hold for the ini, history and syntax kinds, and there too the per-user numbers and the program numbers lead to one folder. Passing equal paths to the helper states that directly: `qv.ini`, `qv.hst` and `qvsyntax.ini` at all four locations. These checks must come before `Config.IniFilePath` is set, because a named ini file changes the folder and the base name.

Once `D:\cfg\my.ini` is named, history is checked at location 2 and syntax at 0, but the ini kind itself is not asked. Asking for the ini file should give back `D:\cfg\my.ini`, which is the path the user typed and the one that matters most. I check it at 0 and 2, and complete history and syntax with their other user number. I keep to the user locations here, because the header does not spell out what an explicit request for the program's folder means when an ini file is named, and a test should not settle that by guessing.

The base name rule has a real blind spot. The header says the name runs up to its last dot, but `quorvane.exe` has one dot and `qv` has none, so cutting at the first dot would give the same answers. With `qv.beta.exe`, cutting at the first dot would give `qv.ini`, while the documented rule gives `qv.beta.ini`. The syntax kind drops the dot before its suffix, so it becomes `qv.betasyntax.ini`. I also check the help file with this name, since it takes the program's base name as well.

`DataFileExists` belongs to the same header and promises true only for an existing file, not for a directory. I pin both sides with real paths: the per-user ini path is false before `WriteIni` and true after it, while the ini path in the program's folder stays false. For the directory case I create a folder under the exact name `quorvane.hst`, because an attribute check that forgot the directory bit would accept it. `DataFilePath` has already made the `Quorvane` folder by then, so `CreateDirectoryW` has a parent to work in.

None of this changes the program, and each new expectation follows from what the headers state or from checks already in these tests. The fixture probably gives enough isolation as it stands: it resets `ProgramPath`, `Config` and APPDATA for every test, so a changed program name cannot leak into the next one. The remaining cost is some repetition of the folder strings in the new tests, which I accept because each expected path can then be read where it is used.

@@ -13,6 +13,14 @@
 std::string Path(int kind, int location) {
     return Estring(DataFilePath(kind, location)).Data();
 }
+// Checks a kind at all four location numbers: 0 and 2 name the per-user folder, 1 and 3 the
+// program's own.
+void ExpectPlaces(int kind, const std::string& perUser, const std::string& program) {
+    for (int location = 0; location <= 3; location++) {
+        EXPECT_EQ(Path(kind, location), location % 2 == 0 ? perUser : program)
+            << "kind " << kind << " location " << location;
+    }
+}
 std::string U8W(const WString& text) {
     return U8(text);
 }
@@ -20,6 +28,8 @@
 // The user folder Quorvane is made under the fixture's appData, and the call itself creates it.
 TEST_F(DataFilesTest, UserFolderUnderAppDataIsMadeWhenMissing) {
     std::string folder = U8W(appData) + "\\Quorvane\\";
+    // The folder is not there yet, so it is the next call that makes it.
+    ASSERT_EQ(GetFileAttributesW((appData + W("\\Quorvane")).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Path(DataFileIni, DataFileUserFolder), folder + "quorvane.ini");
     EXPECT_NE(GetFileAttributesW((appData + W("\\Quorvane")).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Path(DataFileHistory, 0), folder + "quorvane.hst");
@@ -28,6 +38,13 @@
     EXPECT_EQ(Path(DataFileIni, DataFileProgramFolder), program + "quorvane.ini");
     EXPECT_EQ(Path(DataFileSyntax, 1), program + "quorvanesyntax.ini");
     EXPECT_EQ(Path(DataFileHelp, 0), program + "quorvane.qvh");
+    // Both numbers of a folder mean the same; the help files lie beside the program at any of them.
+    ExpectPlaces(DataFileUserMenu, folder + "quorvane.mnu", program + "quorvane.mnu");
+    ExpectPlaces(DataFileIni, folder + "quorvane.ini", program + "quorvane.ini");
+    ExpectPlaces(DataFileHistory, folder + "quorvane.hst", program + "quorvane.hst");
+    ExpectPlaces(DataFileSyntax, folder + "quorvanesyntax.ini", program + "quorvanesyntax.ini");
+    ExpectPlaces(DataFileHelp, program + "quorvane.qvh", program + "quorvane.qvh");
+    ExpectPlaces(DataFileHtmlHelp, program + "quorvane.chm", program + "quorvane.chm");
     // A kind that names no file gives an empty path.
     EXPECT_EQ(Path(7, 0), "");
 }
@@ -38,14 +55,45 @@
     SetEnvironmentVariableW(W("APPDATA").c_str(), nullptr);
     ProgramPath = ToWestring(dir.Join(W("qv")));
     EXPECT_EQ(Path(DataFileUserMenu, 2), U8W(dir.Path()) + "\\qv.mnu");
+    // The per-user numbers lead to the program's folder too.
+    std::string program = U8W(dir.Path()) + "\\";
+    ExpectPlaces(DataFileIni, program + "qv.ini", program + "qv.ini");
+    ExpectPlaces(DataFileHistory, program + "qv.hst", program + "qv.hst");
+    ExpectPlaces(DataFileSyntax, program + "qvsyntax.ini", program + "qvsyntax.ini");
     // Once an ini file is named, the history and syntax files take its folder and base name:
     // my.hst and mysyntax.ini.
     Config.IniFilePath = Westring("D:\\cfg\\my.ini");
     EXPECT_EQ(Path(DataFileHistory, 2), "D:\\cfg\\my.hst");
     EXPECT_EQ(Path(DataFileSyntax, 0), "D:\\cfg\\mysyntax.ini");
+    EXPECT_EQ(Path(DataFileHistory, 0), "D:\\cfg\\my.hst");
+    EXPECT_EQ(Path(DataFileSyntax, 2), "D:\\cfg\\mysyntax.ini");
+    // The ini kind gives the named file itself.
+    EXPECT_EQ(Path(DataFileIni, 0), "D:\\cfg\\my.ini");
+    EXPECT_EQ(Path(DataFileIni, 2), "D:\\cfg\\my.ini");
     // The help files stay the program's own, beside it.
     EXPECT_EQ(Path(DataFileHelp, 2), U8W(dir.Path()) + "\\qv.qvh");
     EXPECT_EQ(Path(DataFileHtmlHelp, 2), U8W(dir.Path()) + "\\qv.chm");
+}
+
+// Only the last dot of the program's name ends the base name.
+TEST_F(DataFilesTest, BaseNameRunsToTheLastDot) {
+    ProgramPath = ToWestring(dir.Join(W("qv.beta.exe")));
+    std::string folder = U8W(appData) + "\\Quorvane\\";
+    std::string program = U8W(dir.Path()) + "\\";
+    ExpectPlaces(DataFileIni, folder + "qv.beta.ini", program + "qv.beta.ini");
+    ExpectPlaces(DataFileSyntax, folder + "qv.betasyntax.ini", program + "qv.betasyntax.ini");
+    ExpectPlaces(DataFileHelp, program + "qv.beta.qvh", program + "qv.beta.qvh");
+}
+
+TEST_F(DataFilesTest, OnlyAFileCountsAsExisting) {
+    Westring ini = DataFilePath(DataFileIni, DataFileUserFolder);
+    EXPECT_FALSE(DataFileExists(ini));
+    WriteIni("[General Options]\r\n");
+    EXPECT_TRUE(DataFileExists(ini));
+    EXPECT_FALSE(DataFileExists(DataFilePath(DataFileIni, DataFileProgramFolder)));
+    // A folder under a data file's name is not that file.
+    ASSERT_TRUE(CreateDirectoryW(DataFile("quorvane.hst").c_str(), nullptr));
+    EXPECT_FALSE(DataFileExists(DataFilePath(DataFileHistory, DataFileUserFolder)));
 }
 
 TEST(AppSupportTest, PanelHeightByScreenSetting) {
